When text is saved as RTF with 8-bit duplicates, a punctuation mark that the code page lacks is duplicated as "?". Readers that ignore \u and use the duplicate then show "?5" for a number with a true minus sign, and question marks where the author typed narrow spaces, non-breaking hyphens or typographic quotes. For common spaces, hyphens and dashes, quotation marks, bullets, dots and fraction slashes, the duplicate should be a similar ASCII character instead. Other characters that the code page lacks keep "?", and the Unicode value and duplicate length must not change.

When duplicates are wanted, EscapeRTFText writes a unit as \uN followed by the same unit in the code page. If the single-byte table has the unit, the byte comes from there. Otherwise the unit goes through StringToMultiByte with '?' as the default character. That function makes no best-fit substitution, so whatever the code page lacks ends up as a question mark. A reader that understands \u skips the duplicate and loses nothing, but a reader that relies on the duplicate sees only the question mark.

For a letter from a foreign script the question mark is honest, because no ASCII character resembles it. For punctuation it is needlessly bad. The mathematical minus U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F have obvious ASCII relatives, and code page 1251 has none of these three. A question mark in their place can even change the meaning of a sentence or a number.

StringToMultiByte already takes the default character as a parameter, so I choose that character per unit. A small function, DuplicateStandIn, answers a space, '-', an apostrophe, '<', '>', '*', '/' or '.' for the punctuation it knows, and '?' for the rest. The conversion still decides whether the code page has the unit, so a stand-in appears only where '?' appears now. Replacing the unit before the conversion would be wrong, since it would also degrade the duplicate in code pages that do have the character.

Take U+2212 followed by "5", with code page 1251 and duplicateUnicode on. The present lines give \u8722 ?5, and the new ones give \u8722 -5. For the ideograph U+4E2D in the same code page, both give \u20013 ?, because DuplicateStandIn falls through to '?' there. The \u number is written from c itself, so a Unicode reader gets the same character in both cases.

I keep each stand-in to one character. Three dots for an ellipsis would look better, but the duplicate's length decides the \uc value, so a longer stand-in would add \uc switches around single punctuation marks. With one byte, ansi.size() is the same as it is with '?', and so are the \uc output and the space reserved through room. The ellipsis therefore becomes a single dot, which is still closer than a question mark.

The double quotation marks and the double prime become an apostrophe rather than '"'. Link targets pass through this same escaping, and they probably end up inside a quoted field argument, where a plain double quote in the duplicate would end the argument early for a reader that uses it. The angle quotation marks become '<' and '>'. None of the stand-ins is a backslash or a brace, so none of them needs RTF escaping.

Some punctuation, such as the en dash and the curly quotes, is written by name unless the text is RTF code. I still include these units, because with rtfCode set they take the \u route. An en dash in code page 866 then changes from \u8211 ? to \u8211 -. A space as a stand-in is also safe: the space already written after the number is the delimiter, so the second space is the duplicate character. Two comments need to follow: the one on the general conversion should mention the stand-in, and the one on the duplicate's bytes should no longer say that they are all hexadecimal, since a stand-in is plain ASCII.

A test should pin U+2212, U+2011 and U+202F in code page 1251 with their exact output, including the two spaces in a row for U+202F. It should also pin a unit without a stand-in, such as U+4E2D, which keeps '?', and an en dash with rtfCode in 1251, which has the character and must keep its own byte. An existing test that expects '?' for one of these punctuation marks would have to be checked, though I think that is unlikely.

@@ -106,6 +106,46 @@
 // The most one UTF-16 unit takes with a one-byte duplicate: "\uc1" "\u65535 " "\bullet ".
 constexpr size_t kMaxBytesPerUnit = 4 + 8 + 8;
 
+// What an 8-bit duplicate shows for a unit that its code page lacks: a similar ASCII character for
+// common punctuation, '?' for anything else. Always one character, so that "\ucN" does not depend on
+// it; never '"', which would end a quoted field argument.
+char DuplicateStandIn(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return ' ';  // spaces of fixed width
+    if (c >= 0x2010 && c <= 0x2015) return '-';  // hyphens and dashes
+    if (c >= 0x2018 && c <= 0x201F) return '\''; // single and double quotation marks
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x00AD: // soft hyphen
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+    case 0x2033: // double prime
+        return '\'';
+    case 0x00AB: // angle quotation marks
+    case 0x2039:
+        return '<';
+    case 0x00BB:
+    case 0x203A:
+        return '>';
+    case 0x2022: // bullet
+    case 0x2217: // asterisk operator
+        return '*';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x00B7: // middle dot
+    case 0x2024: // one dot leader
+    case 0x2026: // ellipsis
+        return '.';
+    default: return '?';
+    }
+}
+
 } // namespace
 
 AnsiString EscapeRTFAnsiText(std::string_view text, bool rtfCode, bool specialChars) {
@@ -134,7 +174,7 @@
         p = block.data();
     };
     // Single-byte code pages give a unit's duplicate from their table; other units and code pages go
-    // through the general conversion.
+    // through the general conversion, with a stand-in for what the code page lacks.
     const int resolved = duplicates ? ResolveCodePage(codePage) : 0;
     const uint16_t* table = nullptr;
     bool tableLooked = false;
@@ -162,7 +202,7 @@
                 single = static_cast<char>(table[c]);
                 isSingle = true;
             } else {
-                ansi = StringToMultiByte(resolved, StringView(&c, 1), '?');
+                ansi = StringToMultiByte(resolved, StringView(&c, 1), DuplicateStandIn(c));
                 // "\ucN" "\uN " and each byte of the duplicate as "\'hh".
                 room(16 + 8 + ansi.size() * 8);
             }
@@ -176,8 +216,9 @@
         p = PutBytes(p, "\\u");
         p = PutDecimal(p, static_cast<int>(c));
         *p++ = ' ';
-        // The duplicate's bytes in hexadecimal, never as a named character ("\bullet ", "\~"): readers
-        // that skip the duplicate character by character would keep a named one and lose what follows.
+        // The duplicate's bytes as ASCII text (a stand-in) or in hexadecimal, never as a named character
+        // ("\bullet ", "\~"): readers that skip the duplicate character by character would keep a named
+        // one and lose what follows.
         if (isSingle) p = PutRTFAnsiByte(p, single, false, false);
         else if (duplicates)
             for (const char ch : ansi) p = PutRTFAnsiByte(p, ch, false, false);
